When settings.json is damaged, for example by a stray comma from a hand edit, the program starts on the defaults and the next save replaces the damaged file. The user's folder links and other settings are then gone, although the text could often have been repaired by hand.

Before a save replaces a damaged settings.json, its exact text should be kept in the same folder under a recognisable name. Repeated damage should keep a handful of texts and preserve the earliest ones. Blank or unreadable files need no copy, and failing to make a copy must not stop the save.

At start, the constructor fills a document from `DEFAULTS` and overlays whatever `read_saved` returns. `read_saved` gives nullopt for a file that cannot be read, starts with a byte-order mark, is not UTF-8, is not acceptable JSON, or has something other than an object at the top level. The program then runs on defaults, which is a reasonable way to start. The trouble comes later: `write_settings` hands the new text to `platform::write_file_atomic`, which renames it over `path_` without looking at what was there. One changed setting is enough to destroy a file that was a single character away from being valid.

Take a settings.json holding `{"links": [{"id": "a1"}],}`. The trailing comma makes `parse_json` return a discarded value, so `read_saved` returns nullopt and `links` is the empty default list. With the present lines, the next save writes a complete default document, plus the changed key, over that text, and the link with id `a1` no longer exists anywhere. With the new lines, the same save first writes those exact bytes to settings.damaged-1.json and then replaces settings.json as before. The user can remove the comma and recover the link.

The natural place to act is `write_settings`, because that is where the old content is lost. Copying in the constructor would also work for damage found at start, but it would write to the data folder merely because a `Config` was created. The header promises that a damaged file is not touched until the first write, and I would rather keep construction free of file writes. Checking at save time also covers a file that is broken by hand while the program is running, which a flag set at load would miss.

A flag would need a new member in the class anyway. Looking at the file on each save needs no state, at the cost of one extra read and parse. A settings document is small and the save already goes through an fsync, so I accept that cost. A valid document edited by hand while the program runs is still overwritten as it is today. That is a different question, about merging, and I leave it alone.

To decide whether a file is damaged, the save must apply the same rules as the load. Otherwise a file could be ignored at start yet judged sound at save time, and it would be lost without a copy. `read_saved` currently mixes reading bytes with judging them, so I split it: `read_whole` returns the raw bytes or nullopt, and `parse_saved` applies the checks. `read_saved` becomes the two in sequence, so the constructor gets the same answer for every file as before. The split also separates two cases that matter here: a file that cannot be read has no text to keep, while a damaged one does.

I copy the old file instead of renaming it aside. A rename would be cheaper and would even work for some unreadable files, but it leaves a moment with no settings.json at all. If the real write then failed, the existing comment, which says that a failed rename leaves settings.json as it was, would no longer be true. With a copy, the damaged file stays in place until the atomic rename succeeds. The copy goes through `write_file_atomic` as well, with its own temporary name settings.damaged.tmp, so a half-written copy never appears under a final name.

One fixed name for the copy would be simpler, but a second accident would overwrite the first copy. The first is probably the valuable one, because it dates from before the settings fell back to defaults. I therefore number the copies and take the first free name, up to `MAX_KEPT_DAMAGED`, which is 5. When all five names are taken by other texts, the loop ends with the fifth as its target and that one is replaced. For a sixth distinct damaged text, copies 1 to 4 stay as they are and number 5 holds the newest text. The folder cannot grow without limit.

Retries need care. If the copy succeeds but the save itself fails, the damaged file is still there when the next save runs. Without a check, each retry would use another number for the same text. While walking the names, `keep_damaged` compares every existing copy it passes with the current text and returns when they match. After a first attempt that wrote settings.damaged-1.json, the second attempt finds the same bytes there and goes straight on to the save.

Some files deserve no copy. A missing settings.json, which is the normal first run, makes `read_whole` return nullopt, and so does a folder standing in its place. An empty file, or one holding just white space, fails to parse but has nothing to recover, so the existing `is_space` filters it out. `std::all_of` is true for an empty range, which covers the zero-length file without a separate test.

The copy is a courtesy, and it must not turn a save that works today into an error. `lstat_ns` and `write_file_atomic` can both raise, so `keep_damaged` catches `std::exception` and lets the save proceed. The price is that the old text is lost in that rare case, exactly as it is now. Refusing the save instead would leave the user unable to save any setting until the folder problem is solved, which seems worse to me.

Callers of the settings see the same values and the same errors from a save. What they may notice is the additional files beside settings.json after damage. A test that compares the full listing of the data folder after saving over a damaged file would notice them too, and that still has to be checked.

Tests should write a damaged text, construct a `Config`, confirm that no copy exists yet, then call `set` and compare settings.damaged-1.json with the original bytes. A text that starts with a byte-order mark is a good second case, since the copy must retain the mark. Further cases are a sound file and a blank file, which leave no copy, a repeat of the same damaged text, which leaves one, and six different damaged texts, which leave five files with the first four unchanged.

@@ -1,6 +1,7 @@
 #include "qvnsync/storage/config.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -35,19 +36,27 @@
 
 namespace {
 
-// The saved document, or nullopt when the file is to be ignored: it cannot
-// be read, is not UTF-8, starts with a byte-order mark, is not JSON (or is
-// nested too deep), or its top level is not an object.
-std::optional<Json> read_saved(const fs::path& file) {
-  std::string text;
+// How many damaged settings files are kept beside settings.json.
+constexpr int MAX_KEPT_DAMAGED = 5;
+
+// The file's bytes as they are, or nullopt when it cannot be read.
+std::optional<std::string> read_whole(const fs::path& file) {
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
+    std::string text;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    return text;
   } catch (const std::exception&) {
     return std::nullopt;  // e.g. a folder where the file should be
   }
+}
+
+// The document in `text`, or nullopt when the text is damaged: it is not
+// UTF-8, starts with a byte-order mark, is not JSON (or is nested too
+// deep), or its top level is not an object.
+std::optional<Json> parse_saved(const std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (!valid_utf8(text)) return std::nullopt;
   // Nesting deeper than MAX_JSON_DEPTH is refused like any damage: a value
@@ -57,8 +66,39 @@
   return doc;
 }
 
+// The saved document, or nullopt when the file is to be ignored: it cannot
+// be read or is damaged.
+std::optional<Json> read_saved(const fs::path& file) {
+  auto text = read_whole(file);
+  if (!text) return std::nullopt;
+  return parse_saved(*text);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Called before the settings file is replaced: when it is damaged, copies
+// its text to the first free settings.damaged-N.json beside it, so that the
+// user can still mend it by hand. With every name taken the last one is
+// replaced: the earliest copies are the likeliest to hold the real settings.
+// A file that is sound, blank or unreadable is not copied.
+void keep_damaged(const fs::path& file) {
+  try {
+    const auto text = read_whole(file);
+    if (!text || std::all_of(text->begin(), text->end(), is_space)) return;
+    if (parse_saved(*text)) return;
+    const fs::path dir = file.parent_path();
+    fs::path target;
+    for (int n = 1; n <= MAX_KEPT_DAMAGED; ++n) {
+      target = dir / ("settings.damaged-" + std::to_string(n) + ".json");
+      if (!platform::lstat_ns(target)) break;
+      if (read_whole(target) == text) return;  // kept before a save that failed
+    }
+    platform::write_file_atomic(target, dir / "settings.damaged.tmp", *text);
+  } catch (const std::exception&) {
+    // The copy is a courtesy: without it the save still goes ahead.
+  }
 }
 
 }  // namespace
@@ -132,6 +172,7 @@
     path_ = fixed_dir_ / "settings.json";
   }
   auto doc = std::make_shared<Json>(DEFAULTS);
+  // A damaged file is left alone here; the first save keeps a copy of it.
   if (auto saved = read_saved(path_)) {
     for (auto& [k, v] : saved->items()) (*doc)[k] = std::move(v);
   }
@@ -180,6 +221,8 @@
 }
 
 void Config::write_settings(const std::string& text) {
+  // The rename below would lose the text of a damaged file for good.
+  keep_damaged(path_);
   // A failed rename leaves settings.json as it was and settings.tmp holding
   // the new document; the next save overwrites it.
   platform::write_file_atomic(path_, path_.parent_path() / "settings.tmp", text,
